The stress tests initialise and start each context once, before the client threads run, and terminate it once at the end. The lifecycle calls are counted, so several parts of a program may share one engine, yet no stress run has anyone join or leave it while clients and batches are busy. Please add a stress case for that, including a shared start with a different channel count, which must be refused. It should also show that no start or initialisation is left over afterwards. The final cleanup must confirm that its termination really was the last one.

Both existing stress tests open a context in the same way: they create it, call Vexa_Initialize once and call Vexa_StartDevices once, and only then build the workload. At the far end, DrainAndTerminate calls Vexa_Terminate once and deletes the context. While the threads run, the start and initialisation counts therefore stay at one, unless the workload makes lifecycle calls itself, which it probably does not.

That leaves out a use which the public interface promises. Vexa_Initialize is counted and must be balanced by Vexa_Terminate, and a successful start must be balanced by Vexa_Stop. A second start on a running engine is a shared start: it only counts, provided it gives the same flags, devices and channel counts. A program with two independent parts using one context relies on this, and the interesting moment is when one part joins or leaves while the other is busy.

There is also a weakness in how the end of a run is judged. DrainAndTerminate expects Vexa_Terminate to return 0 and reads this as no allocations left. But Vexa_Terminate also returns 0 when it is not the last one. If one initialisation were left unbalanced, that line would still pass. The object count checked after it would probably be 0 too, or at most 1, because the things have already been deleted. The leftover hold would go unnoticed.

The new check closes this gap with a second Vexa_Terminate, which must return VXERR_HOST_INIT, that is -83. With balanced counts, the first call returns 0 and the second returns -83. With one extra initialisation, the first call still returns 0, but the second also returns an allocation count, normally 0, and the expectation fails. I prefer this to reading vxf_InitCount, because the documented result is what a client depends on, and the check then holds whatever the field means internally. It goes into the shared cleanup, so both existing tests gain it as well. Vexa_DeleteContext still follows, and its own termination attempt has its result ignored.

For the new load I add HolderThread, a thread that plays the second user of the engine. In each round it initialises, starts with the layout the engine is already running with, tries a start with another layout, stops and terminates. The main thread keeps its own initialisation and start throughout, so none of these stops or terminations can be the last. If a holder did bring the engine down, rendering on the batch thread should fail, and the test expects zero batch failures.

The refused start deserves its place in the loop. The engine runs with input device 0, 2 input channels, output device 0 and 2 output channels. A start with 3 output channels must return VXERR_DOUBLE_START, which is -78, and must not count. If it were refused but still counted, the single Vexa_Stop of that round would leave a start behind, and the surplus would grow with each round. Asking for it between a successful start and its stop means it always meets a running engine.

The calls are nested so that the thread gives back only what it obtained. If Vexa_Initialize fails, the round makes no further call. If the shared start fails, the round skips the stop but still terminates. Without this, a single failure would cause an unbalanced Vexa_Stop, which could shut the engine under the other threads and bury the first cause under a pile of later failures. Mismatched results go into an atomic counter, in the same style as the batch failures, and the main thread checks it after joining.

The start count needs its own check, because the last termination stops the engine however many starts are outstanding. After the join, the test stops its own start and then starts with the 3-channel layout. If the holders left nothing behind, the engine is stopped, so this is a first start and returns 0. If one start were left over, the engine would still be running with 2 output channels and the call would return -78. I considered rendering on the stopped engine and expecting VXERR_NOT_STARTED instead, but the restart rests on the plainly documented rule for shared starts. It also leaves the engine running, which DrainAndTerminate needs because it renders before it terminates.

The restart with 3 output channels does not upset the cleanup. DrainAndTerminate passes null for both buffers, so no caller buffer has to match the new layout. The batch thread, which renders into real buffers, has been joined by then. During the loaded phase the running layout stays at 2 channels in each direction, the same as in the first test.

To keep the layouts comparable, I give them names and let a small StartWith function make the Vexa_StartDevices call. The first test uses kInputAndOutput, which holds the same 0, 2, 0, 2 it passes today, and the two-context test uses kOutputOnly, which holds -1, 0, 0, 2. The flag stays VX_FLAG_NO_DEVICE and the rate stays 44100.0, so both tests make the start they make now. The ASSERT_EQ stays in the tests themselves, because a fatal assertion inside a helper would return only from the helper.

The new case runs two holders, two client threads and one batch thread. Two holders let lifecycle calls overlap each other as well as the clients. A holder sleeps 100 microseconds after each round, so that it does not keep hammering the locks and there are moments when only the main thread holds the engine. I use a quarter of the configured duration, as the two-context test does, to keep the total time moderate.

The test should pin down that both holders completed at least one round, that ticks were rendered, that no batch or holder result was wrong, and that the workload saw nothing unexpected. The round counts matter because otherwise a holder that never ran would look like success. Each holder writes its own array element, and the main thread reads it only after the join, so the counts need no atomics even under ThreadSanitizer. The opening comment also gets a sentence about this run, since it describes only client threads and batches today.

@@ -2,7 +2,9 @@
  * Concurrency stress without a device: four client threads create, connect, set, queue,
  * rewrite, attach, start, stop and delete things of one context while a fifth thread computes
  * batches with Vexa_RenderTicks (which takes the peer lock, so the client threads serialise
- * with it). Meant to run under ThreadSanitizer and AddressSanitizer as well; the run lasts
+ * with it). In a further run other threads join and leave the running engine meanwhile, with
+ * the counted calls (initialise, start, stop, terminate).
+ * Meant to run under ThreadSanitizer and AddressSanitizer as well; the run lasts
  * VELTO_STRESS_SECONDS (10 s by default).
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,42 @@
     return ticks;
 }
 
+/* The devices and channel counts of a start; a shared start must repeat those of the first. */
+struct StartLayout {
+    int32_t inputDevice, inputChannels, outputDevice, outputChannels;
+};
+constexpr StartLayout kInputAndOutput = {0, 2, 0, 2};
+constexpr StartLayout kOneMoreOutput = {0, 2, 0, 3};
+constexpr StartLayout kOutputOnly = {-1, 0, 0, 2};
+
+int32_t StartWith(VexaContext *ctx, const StartLayout &layout) {
+    return Vexa_StartDevices(ctx, VX_FLAG_NO_DEVICE, 44100.0, layout.inputDevice,
+                             layout.inputChannels, layout.outputDevice, layout.outputChannels);
+}
+
+/* Joins an engine that runs with kInputAndOutput and leaves it again, until `stop`; returns
+ * the rounds made. The caller keeps its own start and initialisation, so nothing given back
+ * here is the last. A start with another layout must be refused and must not count. */
+int64_t HolderThread(VexaContext *ctx, const std::atomic<bool> &stop, std::atomic<int> &failures) {
+    const auto expect = [&](int32_t result, int32_t wanted) {
+        if (result != wanted) failures.fetch_add(1);
+        return result == wanted;
+    };
+    int64_t rounds = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+        if (expect(Vexa_Initialize(ctx), 0)) {
+            if (expect(StartWith(ctx, kInputAndOutput), 0)) {
+                expect(StartWith(ctx, kOneMoreOutput), VXERR_DOUBLE_START);
+                expect(Vexa_Stop(ctx), 0);
+            }
+            expect(Vexa_Terminate(ctx), 0);
+        }
+        rounds++;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return rounds;
+}
+
 /* Leaves the context empty and checks that everything comes back: deleted things are freed
  * once the back end has let them go, and termination reports no engine allocation left. */
 void DrainAndTerminate(VexaContext *ctx, vxstress::Workload &workload) {
@@ -45,6 +83,8 @@
     EXPECT_LE(Vexa_GetObjectCount(ctx), 1);
     EXPECT_EQ(Vexa_Terminate(ctx), 0) << "engine allocations left after the stress run";
     EXPECT_EQ(Vexa_GetObjectCount(ctx), 0);
+    /* An earlier termination returns 0 too; only after the last one is the next refused. */
+    EXPECT_EQ(Vexa_Terminate(ctx), VXERR_HOST_INIT) << "an initialisation was left unbalanced";
     Vexa_DeleteContext(ctx);
 }
 
@@ -52,7 +92,7 @@
     VexaContext *ctx = Vexa_CreateContext();
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(Vexa_Initialize(ctx), 0);
-    ASSERT_EQ(Vexa_StartDevices(ctx, VX_FLAG_NO_DEVICE, 44100.0, 0, 2, 0, 2), 0);
+    ASSERT_EQ(StartWith(ctx, kInputAndOutput), 0);
 
     vxstress::Workload workload(ctx, true);
     ASSERT_GT(workload.Types().size(), 60u);
@@ -93,7 +133,7 @@
         ctx = Vexa_CreateContext();
         ASSERT_NE(ctx, nullptr);
         ASSERT_EQ(Vexa_Initialize(ctx), 0);
-        ASSERT_EQ(Vexa_StartDevices(ctx, VX_FLAG_NO_DEVICE, 44100.0, -1, 0, 0, 2), 0);
+        ASSERT_EQ(StartWith(ctx, kOutputOnly), 0);
     }
     vxstress::Workload first(contexts[0], true), second(contexts[1], false);
     std::atomic<bool> stop{false};
@@ -119,4 +159,41 @@
     DrainAndTerminate(contexts[1], second);
 }
 
+/* Holders that join and leave a running engine disturb neither its clients nor its batches,
+ * and leave no start and no initialisation behind. */
+TEST(Stress, HoldersJoinAndLeaveARunningEngine) {
+    VexaContext *ctx = Vexa_CreateContext();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(Vexa_Initialize(ctx), 0);
+    ASSERT_EQ(StartWith(ctx, kInputAndOutput), 0);
+
+    vxstress::Workload workload(ctx, true);
+    std::atomic<bool> stop{false};
+    std::atomic<int> batchFailures{0}, holderFailures{0};
+    int64_t ticks = 0;
+    int64_t rounds[2] = {0, 0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { ticks = BatchThread(ctx, stop, batchFailures); });
+    for (int i = 0; i < 2; i++) {
+        threads.emplace_back([&, i] { rounds[i] = HolderThread(ctx, stop, holderFailures); });
+        threads.emplace_back([&, i] { workload.Client(31u + i, stop); });
+    }
+
+    std::this_thread::sleep_for(std::chrono::duration<double>(vxstress::DurationSeconds(10.0) / 4));
+    stop = true;
+    for (auto &thread : threads) thread.join();
+
+    EXPECT_EQ(batchFailures.load(), 0);
+    EXPECT_EQ(holderFailures.load(), 0);
+    EXPECT_GT(ticks, 0);
+    for (int64_t count : rounds) EXPECT_GT(count, 0);
+    EXPECT_EQ(workload.Outcome().unexpected.load(), 0u);
+    for (const std::string &example : workload.Outcome().examples) ADD_FAILURE() << example;
+
+    /* This stop is the last one, so another layout is now a first start and is accepted. */
+    EXPECT_EQ(Vexa_Stop(ctx), 0);
+    EXPECT_EQ(StartWith(ctx, kOneMoreOutput), 0) << "a start was left unbalanced";
+    DrainAndTerminate(ctx, workload);
+}
+
 } // namespace
